The game-audio tests cover a game whose sound starts after the recording does, but not one that is already playing at that moment, which is the ordinary case for a game in progress. Please cover it: a game and its child that both play before the recording starts must be heard in the file, and another program that already plays must stay out of it.

The existing test RecordsTheGameAndItsChildrenButNoOtherProgramEvenWhenTheyStartLate pins down, as its name says, streams that appear once the recording runs. A capture can find streams in two ways: it hears of new ones, or it asks the server which ones exist at the start. I infer that these are probably separate steps in the capture code. If the second step broke, a game that was already making sound would give a silent file, and a test built on late streams would probably still pass.

The player helper already accepts a child_file, so player(t440, t660) gives me a game process that plays 440 Hz with a child that plays 660 Hz. A second call, player(t1000), stands for the unrelated program. This is simpler than a pipe that holds the game back, because here nothing has to wait for the recording.

The difficult part is being sure that the sound really exists before the recording starts. player returns right after fork, so starting the recording at once would be a race, and on a slow machine the test would silently become another late-start test. A fixed sleep has the same weakness. I therefore ask the server through pactl for its list of sink inputs, which has one line per playback stream, and wait until the count is 3. With two lines in the output the count is 2 and the wait goes on; with three lines the recording may start. If pactl fails, the count is 0, so a failed query never passes for readiness. The recording itself does not disturb the count, because it is not a playback stream. Counting the line feeds uses std::ranges::count, so I include <algorithm> for it.

The tones must still sound while the recording runs. The wait for the streams is bounded by 8000 ms, start waits up to 8000 ms for its answer, and the recording lasts 2000 ms, which together make 18 seconds. Tones of 20 seconds outlast that, while the default length of tone, 2 seconds, could run out during the waits. I check the stream count with EXPECT_TRUE, and I stop the recording and both players before the ASSERT_TRUE on the answer, so a failure of either check still leaves no player running and no thread unjoined.

The test should pin down that the recording starts and leaves no message, that 440 Hz and 660 Hz both exceed 1e6, and that 1000 Hz stays below a thousandth of the 440 Hz figure. For example, if p440 is 4e6, p1000 has to be under 4000. A file of pure silence gives 0 for every frequency and fails both lower bounds, which is exactly the fault I want to catch. The capture is documented to record the process and its descendants while it runs, so these checks should hold with the program as it is.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <thread>
@@ -18,6 +19,12 @@
 
 namespace brenx {
 namespace {
+
+// How many playback streams the server has now; 0 when it does not answer.
+std::ptrdiff_t playback_streams() {
+  auto r = run_process(Command{"pactl", {"list", "short", "sink-inputs"}});
+  return r && r->ok() ? std::ranges::count(r->out, '\n') : 0;
+}
 
 // A process that plays `file`, and when `child_file` is given, first starts a child that plays it.
 pid_t player(const fs::path& file, const std::optional<fs::path>& child_file = {}) {
@@ -58,6 +65,33 @@
   rec.audio.running->store(false);
   test::wait_until([&] { return rec.audio.done->load(); }, 2000);
   rec.thread.join();
+}
+
+TEST(GameAudio, RecordsAGameAndItsChildThatAlreadyPlayWhenTheRecordingStarts) {
+  test::TempDir dir;
+  PulseServer server(dir.path());
+  ASSERT_TRUE(server.ready());
+  // Twenty seconds of sound outlast the longest waits below.
+  const auto t440 = tone(dir.path(), 440, 20), t660 = tone(dir.path(), 660, 20),
+             t1000 = tone(dir.path(), 1000, 20);
+  pid_t game = player(t440, t660);
+  pid_t other = player(t1000);
+  EXPECT_TRUE(test::wait_until([] { return playback_streams() == 3; }, 8000));
+
+  Recording rec;
+  start(rec, dir / "game.wav", static_cast<std::uint32_t>(game));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  stop(rec);
+  stop_group(game);
+  stop_group(other);
+
+  ASSERT_TRUE(rec.answer && rec.answer->started) << (rec.answer ? rec.answer->error : "no answer");
+  EXPECT_FALSE(rec.audio.message->get());
+  auto wav = read_wav(dir / "game.wav");
+  const double p440 = power_at(wav.left, 440), p1000 = power_at(wav.left, 1000);
+  EXPECT_GT(p440, 1e6);
+  EXPECT_GT(power_at(wav.left, 660), 1e6);
+  EXPECT_LT(p1000, p440 / 1000) << p1000 << " vs " << p440;
 }
 
 TEST(GameAudio, RecordsTheGameAndItsChildrenButNoOtherProgramEvenWhenTheyStartLate) {
